Finding the children of a relay process currently means reading the stat file of every process on the machine. The memory sampler repeats that lookup every 10 ms while the benchmark runs, so on a busy host the measuring itself burns CPU time beside the relay being measured. Please make the lookup cost depend on the relay's own threads and children wherever the kernel can supply that information, and keep today's behaviour on kernels that cannot. Memory sums must not count a child twice, and waiting for the children to end must stay as dependable as it is now.

ChildrenOf answers a narrow question in an expensive way. It opens /proc, walks the entries, and for each entry whose name is a positive number it calls statFields to find out who the parent is. Only the processes whose parent field equals pid are kept. The work therefore grows with the number of processes on the host, although the answer is usually a handful of ids.

That would be harmless for a single call, but the sampler repeats the tree sum on its own thread, and the header promises a sample every 10 ms. The benchmark clients keep such a sampler alive during a measurement and read the peak from Stop. The scan therefore runs at the moment when CPU time on the machine matters most, and it competes with the relay for it.

Suppose the host has 400 processes and relay 800 has one thread and three children, 812, 813 and 815. Under the present lines one call reads 400 stat files and returns those three ids. At close to 100 samples per second, that is nearly 40,000 stat reads per second to learn the same three numbers again and again.

Linux can answer the question directly. Where the kernel is built with the option for it, /proc/pid/task/tid/children holds the ids of the children that belong to that thread, separated by blanks. For relay 800 this means listing one task directory and opening one file, which contains 812, 813 and 815. The result is the same vector, and the other 397 or so processes on the host no longer play a part.

The list is kept per thread and not per process, so reading only the file of the main thread would be wrong for a relay that forks from a worker thread. The new listedChildren walks all entries of the task directory and collects the children from each list. A forking relay with a single thread, which is probably the common case here, pays for exactly one file.

Not every kernel offers these files, so the scan has to survive as a fallback. I move it into scannedChildren with the same test on the parent field and the same treatment of processes that have ended. ChildrenOf tries the lists first and scans when listedChildren returns false. I prefer this to a check at startup, because a failed open already tells me what I need, and it covers a second case as well.

That second case is a thread that ends between the directory listing and the open. Its children then pass to another thread of the same process, possibly one whose list I have already read. Take threads 800 and 805, where 805 owns child 812. If 805 ends after the list of 800 has been read, opening the list of 805 fails. Keeping what was collected so far would lose 812, whereas returning false leads to a scan that still finds it.

The opposite race produces duplicates. If thread 805 is read, ends, and hands 812 to thread 806, whose list is read next, then 812 appears twice. With a child of 3000 KiB the tree sum would be 3000 KiB too high, and because the sampler keeps the highest value, one such sample would spoil the reported peak for good. Sorting the ids and dropping repeats removes that risk. It also returns the ids in ascending order, whatever order the threads were read in.

An empty task directory needs care too. When pid has no entry in /proc, there are no threads, and an empty result from listedChildren would look like a confident answer. I let it return false in that case, so that ChildrenOf falls back to the scan and gives what it gives today. This costs a scan for a relay that is already gone, which is acceptable because nothing is left to measure then.

WaitForNoChildren is stricter than the sampler. The kernel documentation warns that a children list is reliable only while the children are stopped or frozen, since an exit during the read can cause others to be skipped. A sample that misses a child is followed by another one shortly afterwards, but a wait that wrongly succeeds ends for good. The clients compute the CPU time of the relay after this wait, and CpuSeconds includes only children that have been waited for, so a premature return would report too little time.

For that reason the wait accepts an empty answer from ChildrenOf only when scannedChildren finds nothing either. While the lists still show children, the condition stops at its first half and no scan takes place. The scan normally happens once, at the end. On a kernel without the lists that last check scans twice, which is a small price for keeping the condition simple. The loop and its 10 ms steps stay as they are, so a timeout of 20 still checks at 0, 10 and 20.

Both the scan and the list reader need the numbered entries of a /proc directory, and RunSeconds walks a task directory as well. I put that walk into numberedEntries and let all three use it, so that opening and closing the directory is handled in one place. RunSeconds still returns 0 when the directory cannot be opened, because the vector is empty then. It skips names starting with a dot today; accepting only positive numbers has the same effect, since a task directory holds nothing but thread ids.

I also considered keeping the scan and merely sampling less often, or remembering the children between samples. A longer interval would miss short peaks, and remembered children go stale quickly with a relay that forks for each connection. Neither removes the dependence on the number of processes on the host. The sampler loop itself needs no change, because its lookup becomes cheaper underneath it.

A test should fork two children from a process with a second thread, one from each thread, and expect ChildrenOf to return both ids once each. It should let one child exit without waiting for it and expect it to be returned still, since an unreaped child keeps its parent. After both have been waited for, WaitForNoChildren should return true, and with a living child and a timeout of 20 it should return false. Running the same checks on a kernel without the children files would cover the fallback.

@@ -1,11 +1,13 @@
 /*
  * Reads CPU times, memory sizes and parent links out of /proc text, where a file that cannot be
- * read becomes an empty result rather than an error. The tree functions scan /proc for processes
- * whose parent is pid, so they reach one level down and no further. The sampler repeats that sum
- * on its own thread and shares two atomics with its owner, until Stop ends and joins it.
+ * read becomes an empty result rather than an error. The tree functions take the children of pid
+ * from the lists the kernel keeps per thread, or from a scan of /proc where those are missing, and
+ * reach one level down and no further. The sampler repeats that sum on its own thread and shares
+ * two atomics with its owner, until Stop ends and joins it.
  */
 #include "relaybench_proc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
@@ -43,6 +45,58 @@
     return fields;
 }
 
+// The numbered entries of a /proc directory: process ids in /proc itself, thread ids in a task
+// directory. A directory that cannot be opened has none.
+std::vector<pid_t> numberedEntries(const std::string& path)
+{
+    std::vector<pid_t> ids;
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return ids;
+    while (dirent* e = readdir(dir)) {
+        char* end = nullptr;
+        const long id = std::strtol(e->d_name, &end, 10);
+        if (*end == '\0' && id > 0)
+            ids.push_back(pid_t(id));
+    }
+    closedir(dir);
+    return ids;
+}
+
+// Collects the children the kernel lists for each thread of pid. False means the lists do not give
+// the answer: pid has no threads, the kernel keeps no lists, or a thread ended before its list was
+// opened and its children passed to another thread.
+bool listedChildren(pid_t pid, std::vector<pid_t>& children)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::vector<pid_t> threads = numberedEntries(tasks);
+    for (pid_t thread : threads) {
+        std::ifstream list(tasks + "/" + std::to_string(thread) + "/children");
+        if (!list)
+            return false;
+        for (pid_t child; list >> child;)
+            children.push_back(child);
+    }
+    // A child that passes from a thread already read to one read later is listed twice.
+    std::sort(children.begin(), children.end());
+    children.erase(std::unique(children.begin(), children.end()), children.end());
+    return !threads.empty();
+}
+
+// Finds the children by asking every process for its parent: slow, but it needs no kernel option.
+std::vector<pid_t> scannedChildren(pid_t pid)
+{
+    std::vector<pid_t> children;
+    for (pid_t candidate : numberedEntries("/proc")) {
+        const std::vector<std::string> f = statFields(candidate);
+        // A process that ended since the listing gives no fields. One that ended but has not been
+        // waited for still names its parent, so it counts.
+        if (f.size() > 1 && std::stol(f[1]) == pid)
+            children.push_back(candidate);
+    }
+    return children;
+}
+
 } // namespace
 
 double CpuSeconds(pid_t pid)
@@ -58,15 +112,13 @@
 double RunSeconds(pid_t pid)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (!dir)
+    const std::vector<pid_t> threads = numberedEntries(tasks);
+    if (threads.empty())
         return 0;
     double ms = 0;
     bool found = false;
-    while (dirent* e = readdir(dir)) {
-        if (e->d_name[0] == '.')
-            continue;
-        std::istringstream sched(readFile(tasks + "/" + e->d_name + "/sched"));
+    for (pid_t thread : threads) {
+        std::istringstream sched(readFile(tasks + "/" + std::to_string(thread) + "/sched"));
         for (std::string line; std::getline(sched, line);) {
             if (line.rfind("se.sum_exec_runtime", 0) == 0) {
                 ms += std::stod(line.substr(line.find(':') + 1));
@@ -75,7 +127,6 @@
             }
         }
     }
-    closedir(dir);
     // No thread had the line, so fall back to utime and stime alone; f[13] and f[14] are the
     // children's times and stay out.
     if (!found) {
@@ -88,22 +139,10 @@
 std::vector<pid_t> ChildrenOf(pid_t pid)
 {
     std::vector<pid_t> children;
-    DIR* proc = opendir("/proc");
-    if (!proc)
+    // The sampler asks every 10 ms, so the scan of all processes is only the fallback.
+    if (listedChildren(pid, children))
         return children;
-    while (dirent* e = readdir(proc)) {
-        char* end = nullptr;
-        const long candidate = std::strtol(e->d_name, &end, 10);
-        if (*end != '\0' || candidate <= 0)
-            continue;
-        const std::vector<std::string> f = statFields(pid_t(candidate));
-        // A process that ended since readdir gives no fields. One that ended but has not been
-        // waited for still names its parent, so it counts.
-        if (f.size() > 1 && std::stol(f[1]) == pid)
-            children.push_back(pid_t(candidate));
-    }
-    closedir(proc);
-    return children;
+    return scannedChildren(pid);
 }
 
 qint64 StatusKiB(pid_t pid, const char* field)
@@ -129,10 +168,12 @@
 
 bool WaitForNoChildren(pid_t pid, int timeoutMs)
 {
-    // Only the sleeps are counted, and the scans come on top: a timeout of 20 checks at 0, 10 and
+    // Only the sleeps are counted, and the lookups come on top: a timeout of 20 checks at 0, 10 and
     // 20, then sleeps once more and fails.
     for (int waited = 0; waited <= timeoutMs; waited += 10) {
-        if (ChildrenOf(pid).empty())
+        // The kernel's lists can skip a child while others end, so a scan has to confirm that none
+        // is left.
+        if (ChildrenOf(pid).empty() && scannedChildren(pid).empty())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
